The node form takes the client certificate folder only through the chooser behind the 選択… button. Someone who has just copied the bundle from the node usually has that folder open in a file window, and must still find it a second time in a dialog. Let a single folder dragged onto the form, outside its two text fields, become the certificate folder, exactly as if it had been chosen. The folder label should show while dragging that the drop will be taken. Files, several items at once and remote addresses should be refused, leaving the current folder alone.

The certificate folder enters this form through one door. The `choose` button leads to `chooseBundle()`, which asks `ports_.chooseFolder` for a folder, returns early when nothing comes back, and otherwise stores the path in `bundle_` and calls `refresh()`. The add button's handler returns at once while `bundle_` is empty, so nobody can register a node without going through that dialog.

That is awkward because of where the folder comes from. The user copies it from the node by hand, so it is probably already open in a file window next to this one. Dragging it across is the natural gesture, but the constructor never asks Qt for drops on the pane, so a folder held over the form is turned away. What is missing is a second way into `bundle_`, with the same result as the first.

The usual Qt way is to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent` on the widget. That would need three new declarations in the class, and the class declaration lives in a header that I want to leave alone for something this local. An event filter does the same work from outside. A small `QObject` subclass in an anonymous namespace, `FolderDrop`, turns on `setAcceptDrops` for the target, installs itself as its filter and reports through two callbacks. It declares no signals, so it needs no `Q_OBJECT`. Lambdas written in the constructor can reach `bundle_` and `folder_`, which the filter itself cannot.

The rule for what counts as a folder goes into one function, `draggedFolder()`, because it is asked twice: when the drag enters, to decide whether to accept, and again at the drop, to get the path. Asking again at the drop is deliberate. The folder can vanish or be renamed between the two moments, and a path that is no longer a directory should not end up in `bundle_`.

The rule is strict: exactly one URL, local, and an existing directory according to `QFileInfo::isDir()`. Two folders are ambiguous, and picking the first would be a guess about which one the user meant. A single certificate file is refused too. Taking its parent directory might look helpful, but it would also accept any stray file from any folder, and the form would then show a path the user never pointed at.

The path needs one normalisation. File managers often give a directory's URL with a trailing slash, while a folder chooser normally returns the path without one. With `QDir::cleanPath`, a drop of `file:///tmp/client-bundle/` yields `/tmp/client-bundle`, so the same folder gives the same text whichever way it arrives. This matters because the view is compared with the one on screen before it is applied, as the comment at the top says, and because the add button passes `*bundle_` on to the store as it stands.

Take that drag under the present lines: the pane does not accept drops, the release does nothing, `bundle_` stays empty and a click on the add button would return at `if (!bundle_) return;`. Under the new lines the enter event is accepted, the label changes colour, and the release sets `bundle_` to `/tmp/client-bundle` and calls `refresh()`. Now take a drag that holds `/tmp/client-bundle` and `/tmp/other` together. `urls.size()` is 2, `draggedFolder()` returns nothing, the filter leaves the event to the default handling, which does not accept it, and `bundle_` keeps whatever it held.

The drop action needs some care. A file manager may propose a move, and some sources delete their original once the target reports that a move was carried out. This form only remembers where the folder is, so accepting the proposed action would be wrong here and could cost the user the certificates. I therefore set `Qt::CopyAction` explicitly before accepting, both on entry and at the drop.

For feedback I change the role of `folder_` to `accent` while an acceptable folder is over the pane and put it back to `secondary` afterwards. I considered a line such as "drop the folder here", but apart from the sample placeholders every fixed text in this form goes through `kit::L`, and a new key would need its translations elsewhere. The colour needs no text, and it appears on the very label that will show the path. Nothing in the form's wording announces the gesture, which I accept: the button remains the documented route and the drop is a shortcut.

The role has to be restored on both ways out. Qt sends `DragLeave` when the pointer moves away, but after a drop it sends only the drop, so the `Drop` case calls `hover_(false)` itself before it looks at the data. If it did so only after a successful check, a folder that disappeared during the drag would leave the label in the accent colour.

I do not handle `DragMove`. Qt carries the answer given on entry over to the moves that follow within the same widget, and answering each one again would mean a file system check per mouse movement. The labels and rows inside the pane take no drops by default, so Qt offers a drag over them to the pane. `name_` and `address_` are different: a `QLineEdit` accepts drops for itself, because text can be dragged into it. I leave that alone, so the fields go on deciding about their own drops, and entering one counts as leaving the pane, which resets the label.

Ownership is simple. `FolderDrop` is created with the pane as its `QObject` parent, so it goes when the pane goes, and the `this` captured by both callbacks is valid for as long as the filter can receive events. The drop callback does the same two things as the end of `chooseBundle()`, an assignment and a `refresh()`. Sharing two lines would need another member function, so I repeat them.

A few comments become too narrow. The one in the add handler says the folder is optional until one is chosen, and the one in `chooseBundle()` says that cancelling keeps the folder chosen before. Both should allow for a dropped folder as well, since a cancelled chooser now also preserves one that came by a drop. The description at the top of the file gains a sentence naming the two sources.

A test can send a `QDragEnterEvent` and then a `QDropEvent` straight to the pane, with a `QMimeData` holding the URL of a temporary directory, and read the result through the public `bundle()`. It should pin down that a trailing slash is removed, that the drop action ends as a copy, and that a file, a pair of folders and an `https` URL are not accepted and leave an earlier folder in place. One more case is worth having: enter with a folder, delete it, then drop, and expect `bundle()` unchanged.

@@ -4,14 +4,23 @@
  * whole view from the store's state and the inputs, then applies it if it differs from the one on
  * screen. The add button hands the inputs to the store, whose changes come back by the same path.
  * The folder's full text is kept apart from the label, which shows it cut to the current width.
+ * The folder comes from the chooser or from a drop on the pane, which FolderDrop watches for.
  */
 #include "settings/node_pane.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "agents/agent_client.h"
 #include "kit/colour_roles.h"
@@ -25,6 +34,74 @@
 #include "store/status_state.h"
 
 namespace settings {
+
+namespace {
+
+// The folder a drag carries: exactly one item, on this machine, that is a folder now. Anything else
+// (a file, several items, a web address) gives nothing.
+std::optional<QString> draggedFolder(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QFileInfo item(urls.first().toLocalFile());
+  if (!item.isDir()) return std::nullopt;
+  // File managers may end a folder's URL with "/"; the path is kept without it.
+  return QDir::cleanPath(item.absoluteFilePath());
+}
+
+// Accepts as a copy, whatever the source proposes: only the path is kept, and a source told of a
+// move might delete the folder.
+void acceptAsCopy(QDropEvent* event) {
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+}
+
+// Lets one folder be dropped on `target`, which owns this filter. `hover` is told when such a folder
+// comes over the target and when the drag ends or leaves; `dropped` gets the folder's path.
+class FolderDrop : public QObject {
+ public:
+  FolderDrop(QWidget* target, std::function<void(bool)> hover, std::function<void(const QString&)> dropped)
+      : QObject(target), hover_(std::move(hover)), dropped_(std::move(dropped)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // Qt keeps this answer for the moves that follow, so they are not handled here.
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!draggedFolder(*drag->mimeData())) break;
+        acceptAsCopy(drag);
+        hover_(true);
+        return true;
+      }
+      case QEvent::DragLeave:
+        hover_(false);
+        break;
+      case QEvent::Drop: {
+        // No leave event follows a drop.
+        hover_(false);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Asked again: the folder may have gone since the drag came in.
+        const auto folder = draggedFolder(*drop->mimeData());
+        if (!folder) break;
+        acceptAsCopy(drop);
+        dropped_(*folder);
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(bool)> hover_;
+  std::function<void(const QString&)> dropped_;
+};
+
+}  // namespace
 
 NodesPane::NodesPane(store::SettingsStore& store, kit::Ports& ports, QWidget* parent)
     : QWidget(parent),
@@ -57,6 +134,18 @@
   folderLine->addWidget(folder_, 1);
   folderLine->addWidget(choose);
   section->addRow(new kit::LeadingLabeledContent(kit::L("証明書フォルダ"), folderRow));
+  // The whole pane takes the drop, but for the two text fields, which answer drags themselves. The
+  // label that will show the folder turns to the accent colour meanwhile, then back to the role it
+  // is built with.
+  new FolderDrop(
+      this,
+      [this](bool over) {
+        folder_->setRole(over ? kit::ColourRole::accent : kit::ColourRole::secondary);
+      },
+      [this](const QString& folder) {
+        bundle_ = kit::utf8(folder);
+        refresh();
+      });
 
   status_->setWordWrap(true);
   status_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -86,8 +175,8 @@
   connect(address_, &QLineEdit::textChanged, this, [this] { refresh(); });
   connect(choose, &QPushButton::clicked, this, [this] { chooseBundle(); });
   connect(add_, &QPushButton::clicked, this, [this] {
-    // The folder is optional until one is chosen, and it is dereferenced just below. The name and
-    // address are read at the click, as typed.
+    // The folder is optional until one is chosen or dropped, and it is dereferenced just below. The
+    // name and address are read at the click, as typed.
     if (!bundle_) return;
     store_.node(pages::addNodeArguments(kit::utf8(name_->text()), kit::utf8(address_->text()), *bundle_));
   });
@@ -98,7 +187,7 @@
 void NodesPane::chooseBundle() {
   const auto chosen =
       ports_.chooseFolder(this, kit::qs(pages::bundleStartFolder(AgentClient::home())), kit::L("選択"));
-  // Closing the chooser without a choice keeps the folder chosen before.
+  // Closing the chooser without a choice keeps the folder chosen or dropped before.
   if (!chosen) return;
   bundle_ = kit::utf8(*chosen);
   refresh();
